A headless run started under nohup still ends when its terminal closes, because it takes over the hangup signal even when that signal was being ignored. Let such a run carry on. SIGINT, SIGTERM and SIGHUP should also be taken over only until platform_stop: today, in a process that goes on after it, the first of them can be swallowed. A broken pipe should stay a failed write.

catch_signals installs on_signal for SIGINT, SIGTERM and SIGHUP without looking at what each signal did before. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting is overwritten here. A long headless render is just the sort of job people leave running that way, so the hangup of its terminal cuts it short although the user asked for the opposite. The same loop passes nullptr for the old action, so nothing could be put back later, and platform_stop indeed puts nothing back.

Take a run under nohup that receives SIGHUP. With the present lines on_signal runs and signal_received becomes SIGHUP, so the run stops early. With the new lines the query finds SIG_IGN, the loop skips that signal, and signal_received stays 0. Now take a process with default signal actions that has stopped a headless run and receives its first SIGTERM afterwards. At present the handler is still installed, so the signal is only recorded and the process goes on. Once the earlier action is back, SIGTERM ends the process as usual.

I keep one small table with the three signals, the action each had before, and whether we really took it over. catch_signals fills it, and a counterpart called from platform_stop restores only the marked entries. A window run never marks any, so for it the restoring step does nothing. I respect SIG_IGN for SIGHUP only. Shells without job control start background jobs with SIGINT ignored, and today someone can still send SIGINT to such a render and get a clean end; honouring SIG_IGN there would take that away. SIGTERM has no custom comparable to nohup, so it keeps being caught as well.

The restoring step has to come last in platform_stop, after stop and after the backend is deleted, because outputs are probably still being completed there and a first signal should not kill the process halfway through. If a signal has already arrived, SA_RESETHAND has set its action to the default, and restoring normally writes the same default again. signal_received is left alone, since the main program reads platform_interrupting_signal after platform_stop to choose its exit status. A first signal in the short stretch between platform_stop and exit now takes its earlier action instead of being recorded. SIGPIPE stays ignored after the run: putting it back could let a late message to a closed pipe kill the program before it returns its own status.

A test should set SIGHUP to SIG_IGN, start a headless run, raise SIGHUP and expect platform_interrupting_signal to return 0. With SIGHUP at its default, the same steps should still return SIGHUP. Another should install its own SIGTERM handler, start and stop a headless run, and check with sigaction that this handler is back. Starting again without stopping first is safe too, because platform_start is known to stop a running backend, which clears the marks before signals are caught anew.

@@ -27,17 +27,43 @@
     signal_received = number;
 }
 
+// The signals a headless run takes over, and what each did before it.
+struct CaughtSignal {
+    int number;
+    bool caught = false;
+    struct sigaction before {};
+};
+CaughtSignal caught_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 // The first signal ends the run cleanly at the next moment of the simulated clock;
 // the handler is reset as it runs, so a second one ends the program at once.
+// A hangup that is already ignored (nohup) stays ignored. SIGINT is caught even
+// then: shells ignore it for background jobs, which may still be sent one.
 void catch_signals()
 {
     struct sigaction action {};
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(number, &action, nullptr);
+    for (CaughtSignal& entry : caught_signals) {
+        if (sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.number == SIGHUP && entry.before.sa_handler == SIG_IGN)
+            continue;
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+    }
     signal(SIGPIPE, SIG_IGN);   // a closed pipe is a failed write, reported as such
+}
+
+// Puts back what the caught signals did before the run. SIGPIPE stays ignored, so
+// that a last message to a closed pipe cannot change how the program exits.
+void release_signals()
+{
+    for (CaughtSignal& entry : caught_signals) {
+        if (entry.caught)
+            sigaction(entry.number, &entry.before, nullptr);
+        entry.caught = false;
+    }
 }
 } // namespace
 
@@ -80,6 +106,7 @@
     platform_use_backend(nullptr);
     delete running;
     running = nullptr;
+    release_signals();   // last: a signal while the outputs are finished is still caught
 }
 
 } // namespace mirelo
